The multistatus tests promise that the prefixes a server picks make no difference, but the calendar properties are checked from one body only, so each is seen in a single spelling. The same responses should also be read with all namespaces prefixed, with CalDAV or iCal as the default namespace, and with prefixes that usually belong to another namespace, and they should give the same results. The checks should also cover collection, the component elements and the current user principal. A root element with a familiar prefix bound to a foreign namespace must be refused. Existing checks stay.

The first test carries a promise in its name, LiestAntwortenGleichWelchePraefixeDerServerNimmt: answers are read the same whichever prefixes the server takes. It builds one body, reads it once into m and then checks m.antworten[0] and the other responses. Each property is therefore checked from a single element, in whatever spelling that element happens to have in this one body. The comment at the top speaks of two servers, but both habits are mixed into the same document.

That matters because servers differ exactly here. One makes DAV: the default namespace, another prefixes all names, and a third may make the CalDAV namespace the default. A parser that resolves some names by namespace and others by a literal prefix could pass the present checks by luck. I have no sign that MultistatusLesen does this, and the header describes the lookup as one by namespace and name. The need is for coverage that would catch such a regression.

The approach I settle on is to keep the existing mixed body and its checks, and to run those same checks on further bodies. The checks from kal onwards become a function, PruefeAntworten, which takes a Multistatus. The first test still asserts three responses and its own sync token, and then calls that function. Because the function's parameter is also called m, the existing expressions such as m.antworten[0] keep working as they stand, and no expectation has to be reworded.

The function has to be declared before the first test and defined after the new one. I accept that small oddity, because the alternative is to move the long run of checks above both tests. Moving them would make it harder to see that none of them has been lost. The function uses ASSERT macros, which is allowed because it returns void. A failed ASSERT in it leaves only the function, so the caller has to make sure beforehand that there are three responses. Both tests do that with ASSERT_EQ on the size.

For the further bodies I could write out three complete documents, but they would drift apart and bury the one thing that differs. Instead, InhaltMitPraefixen holds one template in which {D}, {C} and {I} stand for the prefixes of the DAV, CalDAV and iCal namespaces. It replaces each marker and puts the matching declarations in place of {ns} on the root element. The namespace names come from the constants kDavNs, kCaldavNs and kAppleIcalNs, so the template cannot disagree with the lookups through a typing mistake.

An empty prefix needs care in two places. The declaration has to become xmlns="…" without a colon, and the marker has to vanish completely instead of leaving a colon behind. The replacement loop continues the search after the inserted value, so it ends for an empty value too, since the marker at that position is gone. At most one namespace per spelling may have the empty prefix, because an element can declare only one default namespace. The three spellings respect that.

The spellings are chosen for what they can expose. The first, d, cal and x1, gives every namespace a prefix. The second makes CalDAV the default, so an unprefixed name is no longer a DAV name. The third binds C to DAV: and D to CalDAV and makes iCal the default, so a reader that trusts familiar letters goes wrong at once.

Take the second spelling as an example. The template text <{C}calendar/> becomes <calendar/>, and <{D}displayname> becomes <D:displayname>. Hat(kCaldavNs, "calendar") on resourcetype must still be true, and Text(kDavNs, "displayname") must still give "Familie & Freunde". Today no body puts these two elements in that form next to each other, because the lines from kal onwards see only the single m of the first test. With the new test the same expectations run on that body as well, and on the two others.

Some checks were thin for this purpose, so I sharpen them in the shared function, where they also apply to the mixed body. For resourcetype, collection must be found in the DAV namespace and must not be found in the CalDAV one, which is the counterpart of the existing negative check for calendar. A lookup of displayname in the CalDAV namespace must give nullptr. These negative checks are the ones that fail if a default namespace is assigned wrongly.

The component set so far has a check on the attribute of the second child, "VTODO". I add "VEVENT" for the first child, and for both children the namespace and the local name comp, since a DavElement carries ns and name alongside nameAttribut. I also check the href in current-user-principal. There both the property and the href inside it are DAV names, whereas calendar-home-set is a CalDAV property with DAV hrefs, so the two cover different combinations.

The opposite direction belongs to the same promise: a familiar prefix must not make a foreign document acceptable. The table of refusals already has <multistatus xmlns="urn:anders"/>, which must give "kein multistatus". I add <D:multistatus xmlns:D="urn:anders"/>, where the letter looks right but the namespace is wrong. I also add a root in urn:anders that declares D as DAV: without using it. In both cases the root is not a DAV element, so the same reason has to appear in the message.

When a spelling fails, the reader has to know which one it was, so the loop puts the complete body into SCOPED_TRACE, just as the table of refusals does with its inputs. The new bodies have their own sync token, checked next to the response count, so the token too is read under each spelling. All the new expectations follow from the documented lookup by namespace and name, so they should hold with the parser as it is. If one of them fails, it points to a fault in the parser and should not be loosened.

@@ -14,6 +14,61 @@
 
 namespace kalvora {
 namespace {
+
+// Checks the three responses that the bodies of the next two tests have in common; the caller
+// has made sure that there are three. Defined below the tests.
+void PruefeAntworten(const Multistatus& m);
+
+// The prefixes a server binds; an empty one makes the namespace the default.
+struct Praefixe {
+    std::string dav;
+    std::string caldav;
+    std::string ical;
+};
+
+// One body in the spelling of p: {D}, {C} and {I} stand for the prefixes, {ns} for their
+// declarations.
+std::string InhaltMitPraefixen(const Praefixe& p) {
+    std::string inhalt = R"(<?xml version="1.0" encoding="utf-8"?>
+<{D}multistatus{ns}>
+ <{D}response><{D}href>/test/familie/</{D}href>
+  <{D}propstat><{D}prop>
+    <{D}resourcetype><{D}collection/><{C}calendar/></{D}resourcetype>
+    <{D}displayname>Familie &amp; Freunde</{D}displayname>
+    <{I}calendar-color>#FF8800FF</{I}calendar-color>
+    <{C}supported-calendar-component-set><{C}comp name="VEVENT"/><{C}comp name="VTODO"/>
+    </{C}supported-calendar-component-set>
+  </{D}prop><{D}status>HTTP/1.1 200 OK</{D}status></{D}propstat>
+  <{D}propstat><{D}prop><{D}getctag/></{D}prop>
+   <{D}status>HTTP/1.1 404 Not Found</{D}status></{D}propstat>
+ </{D}response>
+ <{D}response><{D}href> /test/familie/weg.ics </{D}href>
+  <{D}status>HTTP/1.1 404 Not Found</{D}status></{D}response>
+ <{D}response><{D}href>/test/</{D}href><{D}propstat><{D}prop>
+   <{D}current-user-principal><{D}href>/test/</{D}href></{D}current-user-principal>
+   <{C}calendar-home-set><{D}href>/test/</{D}href><{D}href>/geteilt/</{D}href>
+   </{C}calendar-home-set>
+ </{D}prop><{D}status>HTTP/1.1 200 OK</{D}status></{D}propstat></{D}response>
+ <{D}sync-token>urn:test:sync:2</{D}sync-token>
+</{D}multistatus>)";
+    const auto ersetze = [&inhalt](const std::string& marke, const std::string& wert) {
+        for (auto i = inhalt.find(marke); i != std::string::npos;
+             i = inhalt.find(marke, i + wert.size())) {
+            inhalt.replace(i, marke.size(), wert);
+        }
+    };
+    std::string deklarationen;
+    const auto binde = [&](const std::string& marke, const std::string& praefix,
+                           const std::string& ns) {
+        deklarationen += (praefix.empty() ? " xmlns=\"" : " xmlns:" + praefix + "=\"") + ns + "\"";
+        ersetze(marke, praefix.empty() ? praefix : praefix + ":");
+    };
+    binde("{D}", p.dav, kDavNs);
+    binde("{C}", p.caldav, kCaldavNs);
+    binde("{I}", p.ical, kAppleIcalNs);
+    ersetze("{ns}", deklarationen);
+    return inhalt;
+}
 
 TEST(Multistatus, LiestAntwortenGleichWelchePraefixeDerServerNimmt) {
     // One server writes DAV: as the default namespace, the other with a prefix; a property
@@ -45,6 +100,26 @@
     ASSERT_EQ(m.antworten.size(), 3u);
     EXPECT_EQ(m.syncToken, "http://radicale.org/ns/sync/abc");
 
+    PruefeAntworten(m);
+}
+
+TEST(Multistatus, LiestDieselbenAntwortenInAnderenSchreibweisen) {
+    const Praefixe schreibweisen[] = {
+        {"d", "cal", "x1"},  // every namespace has a prefix
+        {"D", "", "I"},      // CalDAV is the default namespace
+        {"C", "D", ""},      // the usual letters swapped, iCal is the default namespace
+    };
+    for (const Praefixe& p : schreibweisen) {
+        const std::string inhalt = InhaltMitPraefixen(p);
+        SCOPED_TRACE(inhalt);
+        const Multistatus m = MultistatusLesen(inhalt);
+        ASSERT_EQ(m.antworten.size(), 3u);
+        EXPECT_EQ(m.syncToken, "urn:test:sync:2");
+        PruefeAntworten(m);
+    }
+}
+
+void PruefeAntworten(const Multistatus& m) {
     const DavAntwort& kal = m.antworten[0];
     EXPECT_EQ(kal.href, "/test/familie/");
     // The &amp; entity is decoded in the text value.
@@ -52,6 +127,10 @@
     EXPECT_EQ(kal.Text(kAppleIcalNs, "calendar-color"), "#FF8800FF");
     ASSERT_NE(kal.Eigenschaft(kDavNs, "resourcetype"), nullptr);
     EXPECT_TRUE(kal.Eigenschaft(kDavNs, "resourcetype")->Hat(kCaldavNs, "calendar"));
+    // DAV names stay DAV names, also where CalDAV is the default namespace.
+    EXPECT_TRUE(kal.Eigenschaft(kDavNs, "resourcetype")->Hat(kDavNs, "collection"));
+    EXPECT_FALSE(kal.Eigenschaft(kDavNs, "resourcetype")->Hat(kCaldavNs, "collection"));
+    EXPECT_EQ(kal.Eigenschaft(kCaldavNs, "displayname"), nullptr);
     // Hat compares namespace and name, so "calendar" in the DAV namespace does not match the
     // CalDAV element.
     EXPECT_FALSE(kal.Eigenschaft(kDavNs, "resourcetype")->Hat(kDavNs, "calendar"));
@@ -61,7 +140,12 @@
     ASSERT_NE(komp, nullptr);
     ASSERT_EQ(komp->kinder.size(), 2u);
     // The name attribute of each comp element is kept on its child.
+    EXPECT_EQ(komp->kinder[0].nameAttribut, "VEVENT");
     EXPECT_EQ(komp->kinder[1].nameAttribut, "VTODO");
+    for (const DavElement& kind : komp->kinder) {
+        EXPECT_EQ(kind.ns, kCaldavNs);
+        EXPECT_EQ(kind.name, "comp");
+    }
 
     // The whitespace around the href is trimmed, and the status of the response itself is kept as
     // 404.
@@ -71,6 +155,9 @@
     ASSERT_NE(heim, nullptr);
     // The hrefs inside a property are collected in document order.
     EXPECT_EQ(heim->hrefs, (std::vector<std::string>{"/test/", "/geteilt/"}));
+    const auto* prinzipal = m.antworten[2].Eigenschaft(kDavNs, "current-user-principal");
+    ASSERT_NE(prinzipal, nullptr);
+    EXPECT_EQ(prinzipal->hrefs, (std::vector<std::string>{"/test/"}));
 }
 
 TEST(Multistatus, WeistKaputteFremdeUndEntitaetenAntwortenAb) {
@@ -80,6 +167,9 @@
          "kein gültiges XML (Zeile 1"},
         {"<html><body>Anmeldung</body></html>", "kein multistatus"},
         {"<multistatus xmlns=\"urn:anders\"/>", "kein multistatus"},
+        // The namespace of the root counts, not a familiar prefix or an unused declaration.
+        {"<D:multistatus xmlns:D=\"urn:anders\"/>", "kein multistatus"},
+        {"<multistatus xmlns=\"urn:anders\" xmlns:D=\"DAV:\"/>", "kein multistatus"},
         // Entities are neither expanded nor fetched: a document type is refused outright.
         {"<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\">"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
